A pupil's typed unit is accepted only in the bench's own spelling, apart from case and spacing. An answer in "g/cm3" is therefore taken as a wrong unit where the bench says "g/ml", although the two are the same unit.

SameUnit should also accept other common spellings. For ml these are cm3, cm^3, cm³ and cc. For g they are gr and the Greek γρ, Γρ and ΓΡ. They should count inside a compound unit such as g/ml too. Units that really differ must still be refused, so that a correct answer is not lost to notation.

SameUnit strips whitespace from the typed text, lower-cases it and compares the result with `unit` by plain string equality. That handles "G / ml", which becomes "g/ml" and matches. It has no notion of two names for one unit, so any other spelling fails however correct it is. The checker calls SameUnit with the result of UnitName whenever the pupil has typed a unit, so a refusal there most likely marks the answer as having the wrong unit.

The clearest case is density. If the pupil types "g / cm3" and the expected unit is "g/ml", the present loop builds "g/cm3", the comparison with "g/ml" is false, and the unit is refused. One cubic centimetre is one millilitre, so the number needs no conversion and the answer deserves to be judged on its value. Under the new lines the folded text is still "g/cm3", but its second part is then respelled as "ml", the result is "g/ml", and SameUnit returns true. In the same way "CC" folds to "cc" and matches "ml", where today it does not.

I keep the folding loop and add a step after it, driven by a small table that pairs each accepted spelling with the bench's own. The alternative that the code suggests is to let UnitName offer several names, but UnitName also supplies the text that the program displays, and that should stay a single spelling. A chain of comparisons inside SameUnit would work as well, but it would need every combination written out for g/ml: four ways to write ml and four to write g already give many pairs. Respelling each part between slashes covers those combinations with one entry per spelling.

The table holds only exact synonyms, where the typed number means the same in both units. I leave out anything that needs a factor, such as kg for g, because SameUnit returns a bool and has no way to pass a scale back to the numeric check. Accepting "kg" would let a number that is wrong by a thousand through as though it were in grams. With the new lines "kg" finds no entry, stays "kg", and is still refused against "g".

Matching whole parts matters. A substring replacement would turn "gr" inside a longer word into "g", or alter a part that merely contains "cc". The lookup compares the entire part with the entire table entry and returns the part unchanged when nothing matches. The percent units pass through untouched for that reason: "%w/v" splits into "%w" and "v", neither has an entry, and the pieces join back to "%w/v". The slashes are put back exactly as found, so a stray one as in "g/" still yields "g/" and does not pass for "g".

Greek letters need one extra thought. The loop calls std::tolower one byte at a time, and that cannot fold a letter that takes two bytes in UTF-8. Lower-case γρ alone would therefore miss the capitalised forms, so the table lists γρ, Γρ and ΓΡ separately. The superscript in cm³ is also a multi-byte character, but it has no case, so one entry is enough. A full Unicode case fold would be out of proportion for one abbreviation.

Only the typed side is respelled, so `unit` has to arrive in the bench's spelling as well as in lower case without spaces. The comment above SameUnit should say so, because passing "cm3" as the expected unit would no longer match a typed "cm3". The checker passes what UnitName returns, and its units are ml, g, g/ml and the percent forms, so that caller is safe. The overview comment near the top also gains a mention of the other spellings.

Tests should pin each spelling against its unit, "g/cm3" and "γρ / cm³" against "g/ml", and "G / ml" as it works today. They should also pin the refusals: "kg" against "g", "cm3" against "g", "g/" against "g", and "%v/v" against "%w/v". I still have to check that the code which separates the number from the unit hands over "cm^3" and the Greek text whole, since SameUnit can only judge what reaches it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a goal reads off a vessel, and the units the pupil answers in.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "Exercise.h"
 #include "UnitSymbols.h"
@@ -9,7 +11,8 @@
 // Gives goals their units and their values. GoalQuantityOf supplies the number a goal is judged
 // on, swapping in one liquid's volume where the goal names that liquid alone; ShownGoalQuantityOf
 // returns the same number, but only when the bench displays it in the condition's unit. UnitName
-// and SameUnit serve the typed answers.
+// and SameUnit serve the typed answers, in which a pupil may spell a unit in another common way
+// (cm3 for ml).
 std::string UnitName(Quantity quantity, ConcentrationUnit unit) {
     switch (quantity) {
         case Quantity::Volume:
@@ -28,14 +31,54 @@
     return unit == ConcentrationUnit::None ? "%" : UnitSymbolOf(unit);
 }
 
-// Only the typed text is folded, so `unit` must already be in lower case without spaces: "G / ml"
-// becomes "g/ml" and matches.
+namespace {
+
+// Another way to write one of the bench's units. Both name the same amount, so the number typed
+// with it needs no conversion.
+struct UnitSpelling {
+    std::string_view written, unit;
+};
+// In lower case, as SameUnit folds the typed text; it cannot fold Greek, so γρ has its capitals.
+constexpr std::array<UnitSpelling, 8> UnitSpellings{{
+    {"cm3", "ml"},
+    {"cm^3", "ml"},
+    {"cm³", "ml"},
+    {"cc", "ml"},
+    {"gr", "g"},
+    {"γρ", "g"},
+    {"Γρ", "g"},
+    {"ΓΡ", "g"},
+}};
+
+// One part of a unit in the bench's spelling; a part the table does not list stays as it is.
+std::string_view RespelledPart(std::string_view part) {
+    const auto known = std::ranges::find(UnitSpellings, part, &UnitSpelling::written);
+    return known == UnitSpellings.end() ? part : known->unit;
+}
+
+// The unit with each part between its slashes respelled: "gr/cm3" becomes "g/ml".
+std::string InBenchSpelling(std::string_view plain) {
+    std::string unit;
+    for (std::size_t slash = plain.find('/'); slash != std::string_view::npos;
+         slash = plain.find('/')) {
+        unit += RespelledPart(plain.substr(0, slash));
+        unit += '/';
+        plain.remove_prefix(slash + 1);
+    }
+    unit += RespelledPart(plain);
+    return unit;
+}
+
+}  // namespace
+
+// Only the typed text is folded and respelled, so `unit` must already be in the bench's spelling,
+// in lower case without spaces: "G / ml" and "g/cm3" both become "g/ml" and match.
 bool SameUnit(const std::string& typed, const std::string& unit) {
     std::string plain;
     for (const char c : typed)
         if (!std::isspace(static_cast<unsigned char>(c)))
             plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return plain == unit;
+    return InBenchSpelling(plain) == unit;
 }
 
 namespace {
